On POSIX systems a mission file can be replaced or deleted by name while we hold it, but the held-file tests never let that happen. Cover what is reported about the name and its record then, since a wrong answer would misreport an update.

The test of `pathholdsrecord` says in its comment that the function is asked about a file "saved anew meanwhile", yet the name is never given to another file. It finds the record at offset 8 and misses it at offset 7, both while the path still names the held file. An implementation that read through the held descriptor instead of the path would give the same two answers, so the distinction in the function's contract is not pinned down. `stillnamed`, which tells whether the path names the held file, another file or nothing, needs the same kind of situation.

I extend the existing `pathholdsrecord` test by renaming a second file over the held path. That file has the same eight bytes of padding, but its record comes from `makerecord('1', 2)` instead of `makerecord('1', 1)`. Because both records start at offset 8, only the choice of file decides the answer. Today the old record at offset 8 gives true, and only offset 7 is asked afterwards. After the rename, the new record must give true and the old one false. A read through the held descriptor would get both wrong. The rename comes before the check on the lowest free descriptor, so that check also covers the calls made on the replaced file.

`stillnamed` gets a test of its own, because three of its four answers form one short sequence. A fresh hold gives `NAMED_HELD`, removing the path gives `NAMED_NOTHING`, and renaming another file to that path gives `NAMED_OTHER`. The held file stays open throughout, so its inode cannot be reused by the other file. I leave out `NAMED_UNKNOWN`, since it needs a stat that keeps failing for another reason, which is hard to provoke portably.

Both cases belong under the existing `#if !defined(_WIN32)`, because Windows refuses to rename or replace a file while it is held. The `remove` and `rename` calls use `ASSERT_EQ`, since the expectations after them mean nothing if the file system step fails. The renamed temporary files' destructors will then meet paths that are already gone, which is probably harmless.

@@ -61,6 +61,22 @@
 }
 
 #if !defined(_WIN32)
+TEST(HeldFile, WhatTheNameNamesNowIsTold)
+{
+    // The hold keeps other writers out, not a rename or a removal.
+    tempfile file("held");
+    tempfile other("other");
+    heldfile held;
+    ASSERT_TRUE(holdfile(file.path.c_str(), &held));
+    int error = 0;
+    EXPECT_EQ(stillnamed(&held, &error), NAMED_HELD);
+    ASSERT_EQ(remove(file.path.c_str()), 0);
+    EXPECT_EQ(stillnamed(&held, &error), NAMED_NOTHING);
+    ASSERT_EQ(rename(other.path.c_str(), file.path.c_str()), 0);
+    EXPECT_EQ(stillnamed(&held, &error), NAMED_OTHER);
+    releasefile(&held);
+}
+
 TEST(HeldFile, TheFileOfTheNameIsAskedWithoutADescriptorLeftOpen)
 {
     // Asked for each file a run patches that was saved anew meanwhile.
@@ -73,6 +89,12 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(record.data());
     EXPECT_TRUE(pathholdsrecord(&held, 8, bytes));
     EXPECT_FALSE(pathholdsrecord(&held, 7, bytes));
+    // Another file saved over the name is the one asked, not the one held.
+    std::string newer = makerecord('1', 2);
+    tempfile saved(std::string(8, 'x') + newer);
+    ASSERT_EQ(rename(saved.path.c_str(), file.path.c_str()), 0);
+    EXPECT_TRUE(pathholdsrecord(&held, 8, reinterpret_cast<const unsigned char *>(newer.data())));
+    EXPECT_FALSE(pathholdsrecord(&held, 8, bytes));
     EXPECT_EQ(open("/dev/null", O_RDONLY), lowestfree);
     close(lowestfree);
     releasefile(&held);
